Model installation starts downloading without asking whether the disk can hold the files. With too little room, the user waits through a transfer of possibly hundreds of megabytes that cannot finish. Before the first request for a speech model's files, and again before the request for the punctuation model, preparation should compare the space it still needs with the free space. If there is too little, it should fail with a message that states both amounts in MB. Bytes kept from an interrupted download must not be counted again, and a file system that does not report its space must not block installation.

While it scans, the install step already adds up `total` and `done`, and it collects the files that failed the scan in `downloads`. Straight after that it computes the progress label and enters the download loop. The sizes are therefore known before the first request, but they are used only for progress, and nothing compares them with the space on the disk. The punctuation model follows the same pattern: after the cancel check it logs "downloading punctuation model" and goes on to set up the transfer.

On a nearly full disk, this means that the shortage shows up only in the middle of a transfer, as whatever write error the download produces. `prepare_model` runs on the engine worker and blocks it for the whole preparation, which can take minutes while downloading, so the wasted time is real. The message is also likely to be of little help, because a failed write does not say how much room the model would have needed.

The right place for the check is between the scan and the first request. By then the scan has settled which files are missing and has cleared old leftovers, so the free space is measured after that cleaning. Checking before each file inside the loop would be simpler, but it could still fetch a 600 MB file and only then find that the next one does not fit. One check for the whole list avoids that.

The amount needed is not simply the sum of the manifest sizes. A download resumes from a part file whose path `resumable_part_path` gives, and the bytes in that file already occupy the disk. I subtract them, capped at the artifact's size so that an oversized part file cannot make the subtraction wrap. For a 600 MB file with 450 MB already in its part file, 150 MB is needed. Without this, a user who ran out of space near the end and then freed a little could be refused even though the rest fits.

Damaged copies need care as well. A replacement is written beside the old file and moved over it when complete, so the old copy gives its space back only after its own replacement has landed. It can therefore make room for later files, but not for its own replacement. I track the bytes still to be written in `needed`, the copies that will go in `freed`, and the largest difference between the two in `peak`. Comparing the plain sum would refuse some installations that complete today, and I do not want the check to do that.

Take files of 600, 30 and 10 MB with only the 30 MB file valid and 200 MB free. Today the loop starts requesting the 600 MB file, which cannot fit. With the check, `peak` is 610 MB and preparation stops before any request with the text "not enough free disk space (610 MB needed, 200 MB free)" after the model's label. Now suppose the 600 MB file is present but damaged, the other two are missing and 620 MB is free. The plain sum is 640 MB, but `peak` stays at 600 MB because the damaged copy is gone before the smaller files arrive, so the downloads go ahead as they do now.

The file system may not give a usable answer. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may do, I let the installation continue, since a missing figure is no evidence of a full disk. The check is also only a snapshot: another program can fill the disk during the transfer, and then the download itself still has to report the failure.

For the error kind I choose Fatal. Unavailable is meant for a model that this build can never install, and NoProgress stands for time-outs and used-up retries, and neither describes a full disk. A Fatal error's message is also what the user is shown, so the two amounts reach the page. I round the needed amount up and the free amount down to whole megabytes. The needed figure is then always the larger one, and the text cannot claim that 100 MB is needed while 100 MB is free.

The punctuation model has its own directory and is a single file, so it needs only its remaining bytes and no peak. Its check comes after the cancel check and before the log line that announces the download. The two installs are checked separately, so room for the recogniser's files says nothing about room for the punctuation model, which is judged when its turn comes.

A test does not need a small disk. A manifest entry with a size of 2^62 bytes for a missing file exceeds any ordinary disk, and preparation should then return a Fatal error naming the shortage while the test server receives no request. A second test could leave a part file of known length beside such an entry and check that the needed figure drops accordingly. Ordinary small manifests should keep passing, provided that the test machine has the few bytes they need.

@@ -4,8 +4,9 @@
  * catalogue entry, lets install_model_files bring the directory to a verified state, runs a
  * builder, and for one model id installs a punctuation file in the same manner. The install
  * helpers turn download callbacks into report_model_progress calls, which write shared state under
- * the runtime-state lock. Failures travel up through TRY as ModelPrepareError values, and the
- * cancel signal is read between steps.
+ * the runtime-state lock, and before the first request they make sure that the disk has room for
+ * what is missing. Failures travel up through TRY as ModelPrepareError values, and the cancel
+ * signal is read between steps.
  */
 #include "app/models/models.h"
 
@@ -99,6 +100,38 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// The size of a regular file, or 0 when there is none or its size cannot be read.
+std::uint64_t size_on_disk(const fs::path &path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The bytes a download of the artifact still has to write: its size less what an interrupted
+// attempt left in the part file, from which the download resumes.
+std::uint64_t bytes_to_fetch(const fs::path &destination, const Artifact &artifact) {
+    const std::uint64_t received = size_on_disk(resumable_part_path(destination, artifact));
+    return artifact.size - std::min(artifact.size, received);
+}
+
+// Fails when the file system that holds directory has less than needed bytes free. A file system
+// that does not tell its space (an error, or a capacity of zero) is given the benefit of the
+// doubt: the download then finds out by itself.
+ModelResult<void> check_free_space(const fs::path &directory, std::uint64_t needed,
+                                   std::string_view label) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    // Needed is rounded up and free down, so the text never shows the same number for both.
+    const std::uint64_t megabytes_needed =
+        needed / 1'000'000 + (needed % 1'000'000 != 0 ? 1 : 0);
+    const std::uint64_t megabytes_free = space.available / 1'000'000;
+    return fail(ModelPrepareError::fatal(
+        fmt::format("{}: not enough free disk space ({} MB needed, {} MB free)", label,
+                    megabytes_needed, megabytes_free)));
+}
+
 // The library's own builders, for sources that bring none.
 ModelSources::RecognizerBuilder library_recognizer(const fs::path &library_dir) {
     // The directory is captured by value because the returned function may outlive the reference
@@ -161,6 +194,11 @@
     // 10 MB of which the 30 MB one is on disk, progress starts from 30 of 640 MB.
     std::uint64_t total = 0;
     std::uint64_t done = 0;
+    // needed sums the bytes still to be written, and freed the damaged copies that go once their
+    // replacements are published. peak is the most free space the downloads take at any moment.
+    std::uint64_t needed = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t peak = 0;
     for (const ModelFile &file : entry.files) {
         TRY(check(cancel));
         auto artifact = artifact_for(sources, entry.id, file.name);
@@ -181,10 +219,18 @@
         if (entry_exists(destination))
             log::warn(log_target, "cached model file failed integrity check: {}",
                       destination.string());
+        // A replacement is written beside the damaged copy, so that copy makes room for later
+        // files only: freed grows after peak is taken.
+        needed = saturating_add(needed, bytes_to_fetch(destination, *artifact));
+        peak = std::max(peak, needed - std::min(needed, freed));
+        freed = saturating_add(freed, size_on_disk(destination));
         downloads.push_back({file.name, std::move(*artifact)});
     }
 
     const std::string_view label = progress_label(entry.display_name);
+    // Covers all the downloads at once, so a large file is not fetched only to find that the
+    // next one does not fit.
+    TRY(check_free_space(model_dir, peak, label));
     for (const Pending &file : downloads) {
         TRY(check(cancel));
         const std::string url = model_file_url(sources.base_url, entry.id, file.name);
@@ -242,6 +288,7 @@
         return file;
 
     TRY(check(cancel));
+    TRY(check_free_space(*directory, bytes_to_fetch(file, *artifact), "Punctuation model"));
     log::info(log_target, "downloading punctuation model");
     const std::uint64_t manifest_size = artifact->size;
     const auto progress = [&](std::uint64_t so_far, std::optional<std::uint64_t> reported) {
